The TIN host tests change library-wide model settings, and some of them stay changed for whichever test runs next. The colour table test resets the number of point types and the current type in its last two lines, which are skipped when an earlier assertion stops it. The properties test sets 1851 and 1861 and leaves them. The first drawing fixture does not clean up the surface either. Each TIN test should leave those four settings as it found them and clear its surface, even when it stops half way, so that results do not depend on test order.

The values at stake are read and written with a null handle, and in this interface a null handle addresses the library-wide settings. They belong neither to a surface nor to a drawing, so they live as long as the process does. When several TIN tests run in one process, a value that one test puts there is the value the next test starts with.

The colour table test knows this and tidies up by hand: its last two statements put 1842 back to 0 and 1841 back to 1. Both are ASSERT_EQ statements at the end of the body, so they run only if nothing before them stopped the test. The gxTIN_FileLoad assertion a few lines above is one such stop. Even a failure of the 1842 line alone skips the 1841 line, and 1841 then stays at 30, the count that the test has just read back from the file.

The properties test has the simpler form of the same fault. It puts 2.5 into 1851 and reads it back, and it also writes a text to 1861, but it restores neither of them. That happens on every successful run, not just after a failure. Clearing the surface probably does not reset these values, and the manual reset in the colour table test suggests the same. Today the next test in that process therefore most likely starts with 1851 at 2.5 instead of the value it had before.

The fixtures are uneven as well. TinHostTest clears the surface in both SetUp and TearDown, and so does TinInDrawingHostTest. TinDrawingHostTest has only a constructor, so its tests have to call gxTIN_Clear themselves. A closing call in a test body has the same weakness as the two lines of the colour table test, because a fatal assertion returns from the body before reaching it.

The cause is that the cleanup sits in the test bodies. Google Test runs TearDown after a body that returned early on a fatal failure, so the fixture is the right place for it. I could add more reset lines to the properties test, but that would repeat the weak pattern and would hard-code starting values that the tests do not otherwise state. It is better to read the values before the test and write those same values back.

I put this into a small class, ModelSettings, with Take and PutBack, because two fixtures with different bases need it. TinHostTest derives directly from ::testing::Test, while the drawing fixtures build on HostDrawingTest. A destructor could do the restoring, but the drawing fixtures call gxUninitialize in the base TearDown, and a member's destructor would run after that. An explicit PutBack lets me restore while the library is still initialised, directly after the surface is cleared.

The order inside PutBack matters. An index for 1842 has to lie inside the colour table, so I restore the count in 1841 first and the current type second. With that order the saved index is checked against the saved count, whether the test enlarged the table or shrank it. Shrinking the table while the current type is 29 is a step the colour table test already takes successfully, so putting the count first is safe. Clearing the surface beforehand also means that no point still carries a type above the restored count.

The two assertions at the end of the colour table test should not get lost. PutBack expects an answer of 1 for both 1841 and 1842, so that check now follows every test of these fixtures. For 1851 and 1861 I write the values without checking the answer, since I have no evidence of how the library answers a put of its own starting value. The text from 1861 needs a real copy: gxPropGetStr returns a pointer into an engine-owned buffer that later calls overwrite, so Take stores a std::u16string and treats a null pointer as an empty text.

For the drawing fixtures I give TinDrawingHostTest the SetUp and TearDown that TinInDrawingHostTest has today, plus the settings. Its constructor takes a name that defaults to "tin". TinInDrawingHostTest can then derive from it and pass "tin-drawing", which keeps its folder name and removes its duplicate of the two methods. Take runs after HostDrawingTest::SetUp, because initialisation may read configuration and the values worth keeping are those the test really starts with.

Two examples show the effect. Suppose the colour table test stops at the 1842 assertion with the count at 30. Under the present lines the next test finds 30 in 1841, whereas with the fixture doing the work it finds 1 again, assuming the test started with 1. Suppose instead that the properties test runs to its end. At present 1851 keeps the 2.5 it was given, and afterwards it goes back to whatever Take read before the body started.

The behaviour deserves a test of its own, since a mistake in the helper would otherwise show up only as an odd failure elsewhere. The test sets 1851 to 2.5 and 1861 to a known text, takes the settings, then changes the count to 30, the current type to 29, the number to 5 and the text to another one. After PutBack it expects the earlier count, 2.5 and the first text. I leave the put of 5 unchecked, because the expectation afterwards holds whether or not the library accepts that value.

One limit is deliberate. The colour in 1843 is not among the saved settings: the colour table test gives it to an entry far up the table, and such an entry lies outside the table once the count is small again. The surface clears already present in the test bodies can stay, because clearing twice should be harmless. No library behaviour changes, and the existing expectations of the properties test stay as they are.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// The model settings that tests here change. They are the library's, not a surface's
+// or a drawing's: a fixture takes them before its test and puts them back in its
+// TearDown, which also runs when an assertion stopped the test half way.
+class ModelSettings {
+ public:
+  void Take() {
+    m_typeCount = gxPropGetInt(nullptr, 1841);
+    m_currentType = gxPropGetInt(nullptr, 1842);
+    m_float1851 = gxPropGetFloat(nullptr, 1851);
+    const char16_t* text = gxPropGetStr(nullptr, 1861);
+    m_text1861 = text ? text : u"";
+  }
+  // The count goes first: the current type must lie inside the colour table.
+  void PutBack() const {
+    EXPECT_EQ(gxPropPutInt(nullptr, 1841, m_typeCount), 1);
+    EXPECT_EQ(gxPropPutInt(nullptr, 1842, m_currentType), 1);
+    gxPropPutFloat(nullptr, 1851, m_float1851);
+    gxPropPutStr(nullptr, 1861, m_text1861.c_str());
+  }
+
+ private:
+  int m_typeCount = 1;
+  int m_currentType = 0;
+  double m_float1851 = 0;
+  std::u16string m_text1861;
+};
+
 class TinHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = std::filesystem::temp_directory_path() / ("vextral-tin-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    settings.Take();
     gxTIN_Clear();
     gxTIN_BndClear();
   }
   void TearDown() override {
     gxTIN_Clear();
+    settings.PutBack();
     std::filesystem::remove_all(folder);
   }
   std::u16string Path(const char* name) const { return (folder / name).u16string(); }
@@ -38,6 +67,7 @@
   }
 
   std::filesystem::path folder;
+  ModelSettings settings;
 };
 
 double Cross(GXHANDLE t) { return t ? 0 : 0; }
@@ -268,8 +298,7 @@
   ASSERT_EQ(gxTIN_FileLoad(tin.c_str(), nullptr), 1);
   EXPECT_EQ(gxPropGetInt(nullptr, 1841), 30) << "the count comes back with the file";
   EXPECT_EQ(gxPropGetInt(nullptr, 1843), 0x123456);
-  ASSERT_EQ(gxPropPutInt(nullptr, 1842, 0), 1);
-  ASSERT_EQ(gxPropPutInt(nullptr, 1841, 1), 1);
+  // The fixture puts the count and the current type back.
 }
 
 TEST_F(TinHostTest, PointsTextFromTheInterface) {
@@ -292,8 +321,38 @@
 
 class TinDrawingHostTest : public HostDrawingTest {
  protected:
-  TinDrawingHostTest() : HostDrawingTest("tin") {}
+  explicit TinDrawingHostTest(std::string name = "tin") : HostDrawingTest(std::move(name)) {}
+  void SetUp() override {
+    HostDrawingTest::SetUp();
+    settings.Take();
+    gxTIN_Clear();
+    gxTIN_BndClear();
+  }
+  void TearDown() override {
+    gxTIN_Clear();
+    settings.PutBack();
+    HostDrawingTest::TearDown();
+  }
+
+  ModelSettings settings;
 };
+
+// The settings outlive a test: what was taken comes back, whatever was put in its place.
+TEST_F(TinDrawingHostTest, TheModelSettingsTakenBeforeAChangeComeBack) {
+  ASSERT_EQ(gxPropPutFloat(nullptr, 1851, 2.5), 1);
+  ASSERT_EQ(gxPropPutStr(nullptr, 1861, u"Project & Co"), 1);
+  const int typeCount = gxPropGetInt(nullptr, 1841);
+  ModelSettings taken;
+  taken.Take();
+  ASSERT_EQ(gxPropPutInt(nullptr, 1841, 30), 1);
+  ASSERT_EQ(gxPropPutInt(nullptr, 1842, 29), 1);
+  gxPropPutFloat(nullptr, 1851, 5);
+  ASSERT_EQ(gxPropPutStr(nullptr, 1861, u"Another project"), 1);
+  taken.PutBack();
+  EXPECT_EQ(gxPropGetInt(nullptr, 1841), typeCount);
+  EXPECT_EQ(gxPropGetFloat(nullptr, 1851), 2.5);
+  EXPECT_EQ(std::u16string(gxPropGetStr(nullptr, 1861)), u"Project & Co");
+}
 
 TEST_F(TinDrawingHostTest, ContourFitTypeAddsOnePolylinePerIsolineWithItsLevel) {
   gxTIN_Clear();
@@ -346,6 +405,7 @@
   EXPECT_EQ(gxPropGetInt(nullptr, 1814), 3);
   EXPECT_EQ(gxPropGetInt(nullptr, 1815), 1);
   EXPECT_EQ(gxPropGetFloat(nullptr, 1810), 5);
+  // Library-wide settings: the fixture puts 1851 and 1861 back.
   EXPECT_EQ(gxPropPutFloat(nullptr, 1851, 2.5), 1);
   EXPECT_EQ(gxPropGetFloat(nullptr, 1851), 2.5);
   EXPECT_EQ(gxPropPutInt(nullptr, 1852, 11), 1);  // refused value, the put still answers 1
@@ -395,18 +455,9 @@
   return v;
 }
 
-class TinInDrawingHostTest : public HostDrawingTest {
+class TinInDrawingHostTest : public TinDrawingHostTest {
  protected:
-  TinInDrawingHostTest() : HostDrawingTest("tin-drawing") {}
-  void SetUp() override {
-    HostDrawingTest::SetUp();
-    gxTIN_Clear();
-    gxTIN_BndClear();
-  }
-  void TearDown() override {
-    gxTIN_Clear();
-    HostDrawingTest::TearDown();
-  }
+  TinInDrawingHostTest() : TinDrawingHostTest("tin-drawing") {}
   // A surveyed square with a raised centre, its boundary, triangles and isolines.
   static void Survey() {
     const double xy[5][3] = {{10, 10, 30}, {0, 0, 0}, {0, 10, 20}, {10, 0, 10}, {5, 5, 25}};
